The three fillet entries, filletFromPicks, filletRun and filletRedo, each prepare their corner record field by field, and they repeat the same 1e-8 tolerance and the same rule for the starting centre and hint. Whoever changes how a solve starts must find and match all three, and a missed one would make the fillets behave differently without any error. The starting state of a fillet corner should be defined in one place that the three entries share. This is a cleanup only: starting values, results, return codes and the existing function signatures stay as they are.

Three functions set up a CornerRec by hand before solving it. filletFromPicks takes its curves and points from the entries b[0] and b[1], filletRun from curves[] and a single point, and filletRedo from A, B and the arc ends s and e. All three then assign a, b, radius, a tolerance of 1e-8, pA, pB, hint and centre. What really differs between them is which curves and which points go in.

The rule behind the last two fields is also the same, although each function writes it differently. filletFromPicks computes the middle of the picks in a local mid and copies it to hint and centre. filletRedo interpolates s and e straight into hint and copies that to centre. filletRun loops over all four vectors and copies the one point into each, which is the same rule with both feet at one place. The three spellings hide that, and the tolerance literal stands three times with nothing to keep the copies equal.

I therefore want one file-local function, cornerBetween, that takes the two curves, the radius and the two points and returns a ready record. It zeroes the record as each entry does today, stores the curves, radius and tolerance, copies the points to pA and pB, and sets centre and hint to their middle. Returning the record by value suits callers that already keep it as a local, and it leaves no half-filled state between declaration and solve.

I considered passing the starting centre as a further argument, so that filletRun could hand over its point untouched. That would leave the midpoint computed in two callers, which is part of the repetition I want to remove. A named constant for 1e-8 alone would settle the literal but keep the three blocks of assignments. The function belongs in the unnamed namespace, because it is a detail of these entries and the header has no need to change.

For filletRun the middle of a point and itself has to be that point. vectInterpolate probably uses either a plus t times the difference, or a weighted sum. With t at 0.5 and equal inputs, both forms give the input back exactly for ordinary coordinates. With the point (4, 6, 0), the present loop puts (4, 6, 0) into hint, centre, pA and pB. The new function copies it to pA and pB and interpolates the same (4, 6, 0) for centre and hint.

The argument order in filletRun needs care. The first curve found becomes B and the second A, and the comment there explains that the arc starts on the second curve and that kFilletTrimA refers to it. The call must therefore pass curves[1] before curves[0]. Swapping them would still compile and would usually still solve, but it would exchange the trim sides, so the comment stays directly above the call.

filletFromPicks has one more dependency: its loop over the two candidate centres adds v to mid and subtracts v from it. With mid gone, r.centre holds the same midpoint, and the loop only solves tries[k], so r keeps its value for both rounds. The sum can go straight into tries[k].centre and be copied from there to the hint, which also makes the temporary c unnecessary. For picks at (0, 0, 0) and (6, 0, 0), mid is (3, 0, 0) today and r.centre is (3, 0, 0) afterwards. If v is (0, 4, 0), the two tries start at (3, 4, 0) and (3, -4, 0) either way.

For filletRedo with s at (8, 0, 0) and e at (10, 2, 0), hint and centre are (9, 1, 0) before and after, and undoRemember still runs only once the solve has returned 0. Tests already drive filletRun and cornerSolve, and they should pass unchanged. The most useful check to have is a filletRun case that trims only one side, because it would expose a swapped pair of curves. A pick case with a radius larger than half the pick distance would cover the loop that now reads r.centre.

@@ -88,6 +88,21 @@
   if (vectMag3(pa) == 0 && vectMag3(pb) == 0 && ta == 0 && tb == 0) return;  // parallel: nothing written
   // Skew lines do not meet, so the centre goes halfway between their closest points.
   vectInterpolate(3, 0.5, pa, pb, r->centre);
+}
+
+// The record the fillet entries solve from: the two points are the first feet, and the middle
+// between them is the first centre and the hint. Equal points start everything at that point.
+CornerRec cornerBetween(GObj* a, GObj* b, double radius, const double pA[3], const double pB[3]) {
+  CornerRec r{};
+  r.a = a;
+  r.b = b;
+  r.radius = radius;
+  r.tolerance = 1e-8;
+  vectCopy3(pA, r.pA);
+  vectCopy3(pB, r.pB);
+  vectInterpolate(3, 0.5, r.pA, r.pB, r.centre);
+  vectCopy3(r.centre, r.hint);
+  return r;
 }
 
 // Bit 1 is set when the start touches the other curve and bit 2 when the end does, matching
@@ -325,17 +340,7 @@
   int32_t n = 0;
   ieGetPtBuf(&b, &n);
   if (n < 2 || !b[0].obj || !b[1].obj) return -1;
-  CornerRec r{};
-  r.a = b[0].obj;
-  r.b = b[1].obj;
-  r.radius = radius;
-  r.tolerance = 1e-8;
-  vectCopy3(b[0].point, r.pA);
-  vectCopy3(b[1].point, r.pB);
-  double mid[3];
-  vectInterpolate(3, 0.5, r.pA, r.pB, mid);
-  vectCopy3(mid, r.hint);
-  vectCopy3(mid, r.centre);
+  CornerRec r = cornerBetween(b[0].obj, b[1].obj, radius, b[0].point, b[1].point);
   const double h = PtDistance3(r.pA, r.pB) / 2;
   const double rad = std::fabs(radius);
   int rc;
@@ -356,11 +361,10 @@
     int rcs[2];
     double score[2];
     for (int k = 0; k < 2; ++k) {
-      double c[3];
-      if (k == 0) vectAdd3(mid, v, c);
-      else vectSub3(mid, v, c);
-      vectCopy3(c, tries[k].centre);
-      vectCopy3(c, tries[k].hint);
+      // Only the tries are solved here, so r.centre is still the midpoint of the picks.
+      if (k == 0) vectAdd3(r.centre, v, tries[k].centre);
+      else vectSub3(r.centre, v, tries[k].centre);
+      vectCopy3(tries[k].centre, tries[k].hint);
       rcs[k] = cornerSolve(&tries[k]);
       if (rcs[k] == kUserBreak) return rcs[k];
       score[k] = std::max(sqDist(b[0].point, tries[k].pA), sqDist(b[1].point, tries[k].pB));
@@ -394,14 +398,9 @@
     return k == 2 ? 1 : 0;
   });
   if (k < 2) return -1;
-  CornerRec r{};
   // The first curve found becomes B and the second A, so the arc starts on the second and
   // kFilletTrimA refers to it.
-  r.b = curves[0];
-  r.a = curves[1];
-  r.radius = radius;
-  r.tolerance = 1e-8;
-  for (double* p : {r.hint, r.centre, r.pA, r.pB}) vectCopy3(point, p);
+  CornerRec r = cornerBetween(curves[1], curves[0], radius, point, point);
   if (int rc = cornerSolve(&r)) return rc;
   GObj* arc = nullptr;
   filletArc(&r, flags, &arc);
@@ -484,15 +483,7 @@
     if ((flags & 0xF) == 2)
       flags = kFilletByTangents | (atAnEnd(tA) ? kFilletTrimA : 0) | (atAnEnd(tB) ? kFilletTrimB : 0) |
               (flags & kFilletFullCircle);
-    CornerRec r{};
-    r.a = A;
-    r.b = B;
-    r.radius = radius;
-    r.tolerance = 1e-8;
-    vectInterpolate(3, 0.5, s, e, r.hint);
-    vectCopy3(r.hint, r.centre);
-    vectCopy3(s, r.pA);
-    vectCopy3(e, r.pB);
+    CornerRec r = cornerBetween(A, B, radius, s, e);
     rc = cornerSolve(&r);
     if (rc == 0) {
       // Recorded only once the solve has succeeded, so a failed redo leaves the arc and the undo
